When the synthesizer fails, its error text says what failed but not why. FluidSynth's own explanation goes to the trace, which is usually off. Please have the start-up errors include the library's reason when it gives one, and have the trace name each audio driver that does not open. A sample rate the library refuses should make creation fail with a clear message, since it is ignored today and the sound comes out off pitch. Failing to start a background load must not throw at the caller, and a synthesizer that cannot be silenced must not be reused.

The error texts that LoadSynth writes are fixed sentences: the settings cannot be made, the synthesizer cannot be started, the soundfont cannot be loaded. The last one names the path, but it reads the same for a missing file, an unreadable one and a file that is not a soundfont. FluidSynth usually knows the difference and reports it through its log. LogToTrace is the callback that receives those messages, and all it does with them is call DebugTrace, which writes nothing unless VTN_TRACE is 1 or 2. So the reason exists but never reaches the caller's error string.

The direct remedy is to let that callback also keep an error while one of our calls is under way. I prefer this to checking the soundfont file ourselves before loading it. Such a check would cover one cause only, could disagree with what the library then does, and would not help with the settings, the synthesizer or the audio drivers. The library already has the words, so I only need to carry them over.

The place where the message is kept must belong to the calling thread. The header says that Prepare loads in the background, so two loads can run on different threads, and a rendering thread may log as well. A single global string would mix their messages and need a lock. I use a small scope object, FluidErrorScope, which registers itself in a thread_local pointer while it lives. When no scope is alive on a thread, the callback does what it does today and copies no string, which matters for a thread that renders audio.

Within a scope I keep the first message of level FLUID_PANIC or FLUID_ERR and ignore later ones. Libraries of this kind tend to log the specific cause where it happens and then a general failure from the calls around it, so the first message is probably the more useful one. Warnings and informational messages are left out, because they can accompany calls that succeed. If the library logs no error at all, Explain returns our sentence unchanged, without a dangling colon.

LoadSynth goes through several library calls in one scope, so an error logged by a call that nevertheless succeeded could be blamed for a later failure. For that reason I clear the kept message before new_fluid_synth and again before fluid_synth_sfload. The texts for the synthesizer and the soundfont then quote only what was logged during their own step. Clearing one scope is lighter than opening a nested block for every call.

Take a soundfont path of /tmp/none.sf2 that does not exist. The present text is "the soundfont /tmp/none.sf2 cannot be loaded". If the library logs "Unable to open file '/tmp/none.sf2'", the new text is that same sentence followed by a colon, a space and the logged message. Our sentence stays at the front word for word, so a check that looks for it inside the error still holds. A check that compares the whole string would not, and that is worth confirming in the existing tests.

The sample rate is a different kind of gap, because there the failure is not noticed at all. The result of fluid_settings_setnum for "synth.sample-rate" is dropped. If the library refuses the value, its setting keeps the default, while the options still hold the requested rate. Asked for 1000000 Hz, which I expect to be outside the accepted range, the present code goes on to start a synthesizer at some other rate, and everything played at the requested rate is off pitch.

With the result checked, the same request frees the settings and returns std::nullopt with "the synthesizer does not take a sample rate of 1000000 Hz". A request for 44100, the default in Options, is accepted and continues as before. I do not write the permitted range into our code, since it belongs to the library and may differ between its versions. The gain and the buffer settings next to it come from our own constants and not from the caller, so I leave those calls alone.

For the audio drivers, the code returns on the first one that opens and otherwise falls through to a single line saying that there is no audio driver. That line does not tell which drivers were tried or what was wrong with them, and when a later driver does open, the earlier failure is not attributed to a driver at all. A scope for each attempt lets me trace, for example, "midi: the synthesizer's driver pulseaudio does not open", with the reason appended when there is one. The order of attempts and the closing line stay as they are.

Preparing ahead is an optimisation, yet FluidSynthOutput::Prepare lets any exception through. Background loading needs a thread, and starting a std::thread throws std::system_error when the system has none to give. The caller then has to deal with an exception over something that was only meant to save time. I catch that one type at this boundary and trace its text. Create probably loads a synthesizer itself when none is ready, so the cost is a slower start for the next song.

The destructor prepares the synthesizer for reuse by resetting it and playing out the reverb's tail, but it ignores the results of both calls and hands the synthesizer to SynthShelf regardless. If either call fails, held notes or leftover reverb could be heard in the next song. I stop at the first failure, trace it and free the synthesizer. When everything succeeds, the same number of blocks is rendered and the synthesizer is kept as it is now.

For tests, the useful cases are a missing soundfont, whose error should begin with the present sentence, and a sample rate far beyond any sensible value, where Create should return null and the error should contain the rate. A normal creation right after either failure should still work, which shows that no kept message or half-built synthesizer is left behind. The failed reset, the failed thread start and the driver failures are hard to provoke without a fake library, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound/SoundSystem.h"
@@ -35,7 +36,35 @@
 // times the room for a busy desktop, and no note more than 46 ms late.
 constexpr int kPulsePeriodFrames = 2048;
 
+// Keeps the first error the library logs on this thread while the scope lives, so that a failure
+// can be told with its cause: later errors mostly say that the calls around it failed too.
+// Scopes do not nest.
+class FluidErrorScope {
+public:
+    FluidErrorScope() { t_current = this; }
+    ~FluidErrorScope() { t_current = nullptr; }
+    FluidErrorScope(const FluidErrorScope&) = delete;
+    FluidErrorScope& operator=(const FluidErrorScope&) = delete;
+
+    // Called for every message the library logs; without a scope on the thread it does nothing.
+    static void Note(int level, const char* message) {
+        if (level != FLUID_PANIC && level != FLUID_ERR) return;
+        if (t_current && t_current->m_first.empty()) t_current->m_first = message;
+    }
+    // Forgets what an earlier step logged.
+    void Clear() { m_first.clear(); }
+    // `what` followed by the library's reason, or `what` alone when it gave none.
+    std::string Explain(const std::string& what) const {
+        return m_first.empty() ? what : what + ": " + m_first;
+    }
+
+private:
+    static inline thread_local FluidErrorScope* t_current = nullptr;
+    std::string m_first;
+};
+
 void LogToTrace(int level, const char* message, void*) {
+    FluidErrorScope::Note(level, message);
     vtn::sys::DebugTrace("midi: fluidsynth(%d): %s\n", level, message);
 }
 
@@ -66,25 +95,35 @@
 
 std::optional<LoadedSynth> LoadSynth(const FluidSynthOutput::Options& options, std::string* error) {
     RouteFluidLogs();
+    FluidErrorScope cause;
     LoadedSynth loaded{new_fluid_settings(), nullptr, options.soundFont, options.sampleRate};
     if (!loaded.settings) {
-        *error = "the synthesizer settings cannot be made";
+        *error = cause.Explain("the synthesizer settings cannot be made");
         return std::nullopt;
     }
-    fluid_settings_setnum(loaded.settings, "synth.sample-rate", options.sampleRate);
+    // After a refusal the library would render at its default rate, and the song off pitch.
+    if (fluid_settings_setnum(loaded.settings, "synth.sample-rate", options.sampleRate) ==
+        FLUID_FAILED) {
+        *error = cause.Explain("the synthesizer does not take a sample rate of " +
+                               std::to_string(std::lround(options.sampleRate)) + " Hz");
+        loaded.Free();
+        return std::nullopt;
+    }
     fluid_settings_setnum(loaded.settings, "synth.gain", kSynthGain);
     fluid_settings_setint(loaded.settings, "synth.threadsafe-api", 1);
     // Its own driver's buffer: room for a busy machine to fall behind a while unheard.
     fluid_settings_setint(loaded.settings, "audio.period-size", kDriverPeriodFrames);
     fluid_settings_setint(loaded.settings, "audio.periods", kDriverPeriods);
+    cause.Clear();
     loaded.synth = new_fluid_synth(loaded.settings);
     if (!loaded.synth) {
-        *error = "the synthesizer cannot be started";
+        *error = cause.Explain("the synthesizer cannot be started");
         loaded.Free();
         return std::nullopt;
     }
+    cause.Clear();
     if (fluid_synth_sfload(loaded.synth, options.soundFont.c_str(), 1) == FLUID_FAILED) {
-        *error = "the soundfont " + options.soundFont + " cannot be loaded";
+        *error = cause.Explain("the soundfont " + options.soundFont + " cannot be loaded");
         loaded.Free();
         return std::nullopt;
     }
@@ -158,7 +197,12 @@
 }  // namespace
 
 void FluidSynthOutput::Prepare(const Options& options) {
-    SynthShelf::Get().Prepare(options);
+    try {
+        SynthShelf::Get().Prepare(options);
+    } catch (const std::system_error& failure) {
+        // No thread to be had: only the head start is lost.
+        vtn::sys::DebugTrace("midi: the synthesizer cannot be loaded ahead: %s\n", failure.what());
+    }
 }
 
 std::unique_ptr<FluidSynthOutput> FluidSynthOutput::Create(const Options& options,
@@ -214,8 +258,11 @@
         const bool pulse = std::string_view(driver) == "pulseaudio";
         fluid_settings_setint(m_settings, "audio.period-size",
                               pulse ? kPulsePeriodFrames : kDriverPeriodFrames);
+        FluidErrorScope cause;
         m_driver = new_fluid_audio_driver2(m_settings, &FluidSynthOutput::DriverCallback, this);
         if (m_driver) return;
+        const std::string failed = cause.Explain(std::string(driver) + " does not open");
+        vtn::sys::DebugTrace("midi: the synthesizer's driver %s\n", failed.c_str());
     }
     vtn::sys::DebugTrace("midi: no audio driver for the synthesizer; it plays unheard\n");
 }
@@ -232,10 +279,19 @@
         loaded.Free();
         return;
     }
-    fluid_synth_system_reset(m_synth);
+    FluidErrorScope cause;
+    bool silent = fluid_synth_system_reset(m_synth) == FLUID_OK;
     std::array<float, kRenderBlock> left, right;
-    for (int frames = 0; frames < m_sampleRate * kTailSeconds; frames += kRenderBlock)
-        fluid_synth_write_float(m_synth, kRenderBlock, left.data(), 0, 1, right.data(), 0, 1);
+    for (int frames = 0; silent && frames < m_sampleRate * kTailSeconds; frames += kRenderBlock)
+        silent = fluid_synth_write_float(m_synth, kRenderBlock, left.data(), 0, 1, right.data(), 0,
+                                         1) == FLUID_OK;
+    if (!silent) {
+        // Kept, it could carry this song's notes or reverb into the next one.
+        const std::string failed = cause.Explain("the synthesizer cannot be silenced for reuse");
+        vtn::sys::DebugTrace("midi: %s\n", failed.c_str());
+        loaded.Free();
+        return;
+    }
     SynthShelf::Get().Put(loaded);
 }
 
